Image generation fails for services that take only part of our request. Some models refuse to make more than one image per call, and some do not know the count parameter. In both cases the whole request fails, although we could collect the images one by one. A refusal of `response_format` phrased as an unknown or unrecognized parameter is fatal too, and a recognised one is provoked again in every round. When the provider's error object names the count or `response_format` as refused, the user should still get the requested number of images, and one generation should not repeat a refused setting.

The OpenAI-style client already expects services to differ. `Generate` loops until it has `n` images, because a service may return fewer than it was asked for. `generateOnce` already retries when `response_format` is not supported. What is missing is the case where a service rejects the count itself instead of quietly returning fewer images.

At present `generateOnce` always sends `n` as `clamp_n(count)`, where `count` is the number still missing. If the service answers 400 with "You must provide n=1 for this model.", that text does not contain `response_format`, so `isUnsupportedResponseFormat` is false and the error goes straight to `WrapProviderError`. The loop that could gather the images one at a time never gets a second round.

The `response_format` check has two weaknesses of its own. It accepts only "unsupported" and "not supported" as signs of refusal, so "Unknown parameter: 'response_format'." counts as an ordinary failure. Also, nothing is remembered between rounds, because each call to `generateOnce` builds a fresh body and puts `response_format` back in. A service that returns one image per answer therefore refuses it again every round.

I want one small object that holds the form of the request, starts with everything included and gives something up on each refusal. I call it `RequestForm`. `apply` writes the optional parameters into a body, and `relax` looks at an error and says whether another attempt makes sense. `generateOnce` then becomes a short loop of build, post, and either return the results, relax or fail.

The count has three states. First the client sends the number that is missing, then 1, then no `n` at all. The last state serves services that do not know the parameter. If the refused request already carried `n` as 1, a repeat with 1 is pointless, so `relax` goes directly to leaving it out. `sentCount` gives both methods the same number, so the decision always rests on what was really sent.

I considered reading the permitted maximum from the message, for example "at most 2". Those texts are free prose and differ between providers, so parsing numbers from them would be fragile. Falling back to 1 costs a few more requests at worst, since at most four images are wanted, and 1 is the value most likely to be accepted. I also considered always sending 1, but that would slow down the services that handle a larger count well.

Recognising a refusal of `n` needs care, because the letter occurs in almost every error text. A plain `find` would match "invalid" or "generation". `mentionsWord` therefore requires that no ASCII letter, digit or underscore touches the name, so "n=1" and "'n'" match while "n_images" does not. Bytes outside ASCII count as a boundary, which makes a Chinese message without spaces around the name work as well.

For the count I do not demand a word of refusal, since "You must provide n=1" contains none. Instead I require a `ProviderFailure`, which means that the service sent a readable error object, with status 400 or 422. The client only ever sends values from 1 to 4, so a validation error that names `n` almost certainly concerns the service's own limit. A rate limit or a server error that happens to contain the letter is not retried. If a message merely quotes a prompt containing a lone "n", the cost is at most two further requests before the failure is reported.

For `response_format` I keep the check on the lowercased error text and add "unknown parameter" and "unrecognized" to the signs of refusal. The name still has to appear next to one of them. An error that names the parameter for another reason, without any of these phrases, still fails without a retry.

Take `n` = 3 and a service that accepts only 1. Under the present lines there is one request with `n` as 3, and the user gets the wrapped error. Under the new lines that first request is refused and `relax` switches to single images. Three requests with `n` as 1 follow, so four requests give three images. `form` lives in `Generate`, which is why the second and third rounds do not try a larger count again.

Now take `n` = 2 and a service that says `response_format` is not supported and returns one image per answer. Today this needs four requests: each of the two rounds sends the parameter, is refused and repeats without it. With the shared form it needs three, because the second round already leaves the parameter out. If the service says "Unknown parameter: 'response_format'." instead, today's code fails on the first answer, while the new code takes the same three requests.

The inner loop has to end. `relax` returns true only when it drops `response_format` or moves the count to a later state, and it never goes back. That allows three refusals in one `Generate` call: one for the format and two for the count. A service that keeps complaining about something already dropped gets its last error returned through `WrapProviderError`, as before. When `n` is left out, a service may return more images than are missing, and the existing `out.resize(n)` cuts them.

The form could be a member of the client, so that later calls profit too. Both handlers that generate images call `NewImage` and then `Generate` on the result, so such a memory would probably not outlive a request anyway. It would also add shared mutable state to a client that has none today. I leave `size` alone on purpose: dropping it would silently give the user a picture of other dimensions, and that should remain an error. A failure in a later round still discards the earlier images, as the comment on `Generate` says.

Tests should use a local server that records request bodies. One case refuses any `n` above 1 and checks for three images and the counts 3, 1, 1, 1. Another refuses `n` entirely and checks that the final form has no such key. A third refuses `response_format` with the "Unknown parameter" wording over two rounds and checks that only the first body contains it. Finally, a 400 whose message contains "invalid generation" but no separate `n` should produce exactly one request, and so should a 429 that mentions `n`.

@@ -2,9 +2,10 @@
  * Makes images from a prompt, either through an OpenAI-style HTTP API or with a local mock that
  * draws gradients. NewImage chooses between them from the configuration. The HTTP client asks for
  * base64 data, downloads the picture when the service answers with a URL, and repeats the request
- * until it has the number wanted. The mock needs no network: it hashes the prompt to a seed and
- * renderGradientPNG writes a complete PNG from it with zlib. Both return base64 text with a MIME
- * type.
+ * until it has the number wanted. When a service refuses the image count or the parameter that asks
+ * for base64, the client goes on with a simpler request. The mock needs no network: it hashes the
+ * prompt to a seed and renderGradientPNG writes a complete PNG from it with zlib. Both return
+ * base64 text with a MIME type.
  */
 #include "internal/llm/image.hpp"
 
@@ -29,6 +30,22 @@
 
 // Zero and negative counts become 1, and anything above 4 becomes 4.
 std::int64_t clamp_n(std::int64_t n) { return std::clamp<std::int64_t>(n, 1, 4); }
+
+// Finds a parameter name that stands as a word of its own: "n" is found in "n=1" and "'n'", but not
+// in "invalid" or "n_images". Bytes outside ASCII end a word, because a Chinese text may leave no
+// space around the name.
+bool mentionsWord(std::string_view text, std::string_view word) {
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !in_word(text[at - 1]);
+    const bool free_after = end == text.size() || !in_word(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
 
 // Writes the most significant byte first, as PNG requires: 1024 becomes 00 00 04 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -73,9 +90,55 @@
 // answered with a second request.
 bool isUnsupportedResponseFormat(const Error& e) {
   std::string t = to_lower(e.text());
-  return t.find("response_format") != std::string::npos &&
-         (t.find("unsupported") != std::string::npos || t.find("not supported") != std::string::npos);
-}
+  if (t.find("response_format") == std::string::npos) return false;
+  for (std::string_view sign : {"unsupported", "not supported", "unknown parameter", "unrecognized"}) {
+    if (t.find(sign) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the service's error object names the parameter "n" in a validation error. No word of
+// refusal is needed, as in "You must provide n=1 for this model.": the client sends 1 to 4 only, so
+// a complaint about the count means a limit of the service.
+bool isRefusedCount(const Error& e) {
+  const auto* f = e.detail_as<ProviderFailure>();
+  return f && (f->status == 400 || f->status == 422) && mentionsWord(f->message, "n");
+}
+
+// The optional parameters that a service has not refused so far. A form starts with all of them and
+// only ever gives them up, so one form meets three refusals at most: one of response_format and two
+// of the count.
+class RequestForm {
+ public:
+  // Adds the parameters still in use to `body`; `missing` is the number of images wanted.
+  void apply(nlohmann::json& body, std::int64_t missing) const {
+    if (response_format_) body["response_format"] = "b64_json";
+    if (count_ != Count::Omitted) body["n"] = sentCount(missing);
+  }
+
+  // Gives up what the error refuses. False when it refuses nothing that could still be given up;
+  // the same request would then only fail again.
+  bool relax(const Error& e, std::int64_t missing) {
+    if (response_format_ && isUnsupportedResponseFormat(e)) {
+      response_format_ = false;
+      return true;
+    }
+    if (count_ != Count::Omitted && isRefusedCount(e)) {
+      // A refused 1 is not sent twice: the service does not take the parameter at all.
+      count_ = sentCount(missing) > 1 ? Count::One : Count::Omitted;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Count { Missing, One, Omitted };
+
+  std::int64_t sentCount(std::int64_t missing) const { return count_ == Count::One ? 1 : clamp_n(missing); }
+
+  bool response_format_ = true;
+  Count count_ = Count::Missing;
+};
 
 class OpenAIImage final : public ImageClient {
  public:
@@ -83,37 +146,41 @@
       : cli_(std::move(cli)), http_(std::move(http)), model_(std::move(model)), provider_(std::move(provider)) {}
 
   // Services may return fewer images than asked for, so each round requests what is still missing:
-  // with n = 3 and one image per answer it asks for 3, 2 and 1. An empty round is an error, so
-  // every round adds at least one image and the loop ends after four at most. A failure in a later
-  // round discards the images already collected.
+  // with n = 3 and one image per answer it asks for 3, 2 and 1. A service that refuses the 3 is
+  // asked for 1 in each round instead. The form is shared by the rounds, so a parameter given up in
+  // one round stays out of the next. An empty round is an error, so every round adds at least one
+  // image and the loop ends after four at most. A failure in a later round discards the images
+  // already collected.
   Result<std::vector<ImageResult>> Generate(const CancellationToken& ctx, const ImageRequest& req) override {
     std::size_t n = static_cast<std::size_t>(clamp_n(req.n));
     std::vector<ImageResult> out;
+    RequestForm form;
     while (out.size() < n) {
-      auto got = generateOnce(ctx, req, static_cast<std::int64_t>(n - out.size()));
+      auto got = generateOnce(ctx, req, static_cast<std::int64_t>(n - out.size()), form);
       if (!got) return fail(got.error());
       if (got->empty()) return fail("生图服务未返回图片数据");
       for (auto& r : *got) out.push_back(std::move(r));
     }
-    // Cuts the surplus when a service returned more than it was asked for.
+    // Cuts the surplus when a service returned more than it was asked for, or chose the number
+    // itself because the request carried no count.
     out.resize(n);
     return out;
   }
 
  private:
+  // One round: repeats the request for as long as `form` can give up what the service refuses, then
+  // returns the images or the last error. Without response_format the service picks the form of the
+  // answer itself, and resultsFromResponse accepts base64 as well as a URL. The size is never given
+  // up, since the caller would get a picture of other dimensions without notice.
   Result<std::vector<ImageResult>> generateOnce(const CancellationToken& ctx, const ImageRequest& req,
-                                                std::int64_t count) {
-    nlohmann::json body{{"prompt", req.prompt}, {"model", model_}, {"n", clamp_n(count)}, {"size", req.size}};
-    body["response_format"] = "b64_json";
-    auto res = cli_.PostJSON(ctx, "/images/generations", body);
-    // One retry without the parameter; the service then picks the form itself, and
-    // resultsFromResponse accepts base64 as well as a URL.
-    if (!res && isUnsupportedResponseFormat(res.error())) {
-      body.erase("response_format");
-      res = cli_.PostJSON(ctx, "/images/generations", body);
-    }
-    if (!res) return fail(WrapProviderError(provider_, res.error()));
-    return resultsFromResponse(ctx, *res);
+                                                std::int64_t count, RequestForm& form) {
+    for (;;) {
+      nlohmann::json body{{"prompt", req.prompt}, {"model", model_}, {"size", req.size}};
+      form.apply(body, count);
+      auto res = cli_.PostJSON(ctx, "/images/generations", body);
+      if (res) return resultsFromResponse(ctx, *res);
+      if (!form.relax(res.error(), count)) return fail(WrapProviderError(provider_, res.error()));
+    }
   }
 
   // Embedded data is preferred over a URL, which saves a download. Entries with neither are
